OpenDrawingFile picks the reader by the file's name alone. When a file holds something else, for example a JSON drawing named .dxf, a DWG drawing or a compressed file, the user only gets the chosen reader's complaint or "not a drawing file", and must guess the real cause.

When an open fails, in the reader or because the name has the wrong ending, and the file's first bytes show JSON, DXF, DWG, compressed data or UTF-16 text that the name does not promise, the error should also say so and what to do. Files that open today must still open, and saves must behave as before.

The format of a drawing is decided in one way today: by the lower-cased extension. ReadDrawing sends a name ending in .json to ReadJsonDrawing and any other name to ReadDxfDrawing, and OpenDrawingFile has already turned away every name that ends in neither .json nor .dxf. Nothing compares the bytes with what the name promises.

That is a sound rule for choosing a reader, but it makes a poor explanation when the open fails. A JSON drawing renamed to plan.dxf goes to the DXF reader, which can only complain that the text is not DXF, probably about its first line. The user reads that as a damaged drawing, although the file is whole and only its name is wrong.

The refusal by name has the same weakness. For plan.dxf.gz, LowerExtension gives .gz, and the message says that the name must end in .json or .dxf. A user who follows that advice literally renames the file to plan.dxf and then meets an error from the DXF reader. The message should point at the compression instead.

One alternative is to let the content choose the reader, so that a DXF file named plan.json simply opens. I decide against it. OpenDrawingFile records the path with setFileName, and a later save to that path picks its format from the name, so the user's DXF file would silently become JSON. Keeping the name as the rule and explaining the mismatch is safer.

The other alternative is to check the content before the reader runs and to refuse a mismatch outright. That could turn away a file that a reader accepts today, because my recognition is only a look at the first bytes. So I consult the content only after a failure. A reader that answers a database is never overruled, and the added text says "looks like" because it is a guess.

I need to compare what the name promises with what the content shows, so both should be values of one type. FileKind serves for both, and KindOfName holds the rule about .json and .dxf. That rule is now spelled out in OpenDrawingFile, SaveDrawingFile, WriteDrawing and ReadDrawing. If only the open side used KindOfName, the two sides could drift apart, so all four ask it. For saves this changes no result: the same names are accepted, the refusal text is the same, and .json still selects the JSON writer.

Recognition works on at most the first 4096 bytes. Zip and gzip data have fixed leading bytes, UTF-16 text is told by its byte order mark, and a DWG file starts with AC10 and two digits, as in AC1015. JSON is recognised by an opening brace after any blanks. A UTF-8 byte order mark is skipped before the two text formats are tried, so that it does not hide them.

DXF needs slightly more care, because its text may start with comments under group code 999. BeginsAsDxf reads pairs of lines, passes over the 999 pairs and then wants code 0 with the value SECTION. Both lines are trimmed, so a right-aligned "  0" and carriage returns before the line feeds do not matter. If comments fill the whole 4096 bytes, the kind stays unknown and the error is simply what it is today.

Take plan.dxf whose content starts with an opening brace. Under the present lines the caller receives the text that ReadDxfDrawing sets and nothing more. Under the new ones KindOfName gives kDxf and KindOfContent gives kJson. When the reader answers null, its text is followed by "; the file looks like a JSON drawing, whose name must end in .json". The reader's own message stays in front, so no detail is lost.

Take plan.dxf.gz with the leading bytes 1F 8B. Today the error is "plan.dxf.gz: not a drawing file (the name must end in .json or .dxf)". Afterwards the same sentence is followed by "; the file looks compressed: unpack it first". If plan.dxf.gz does not exist, or holds bytes that are not recognised, the error is exactly today's sentence.

The refusal by name does not touch the file today, so looking at its content there needs a guard. Opening a named pipe for reading can block until somebody writes to it, which would be a bad price for a friendlier message. StartOfFile therefore asks is_regular_file with an error code first and answers an empty string for a folder, a pipe or a missing file. If the file cannot be opened, the read delivers no bytes and the result is empty as well.

In ReadDrawing the order of the steps matters. The bytes are moved into the string stream for the DXF reader, so the kind of the content has to be determined before that move. When name and content agree, ContentHint answers an empty string. A damaged DXF file named .dxf therefore keeps its error untouched, and so does a file whose kind is unknown. The additions contain no line break, so they do not split the message over several lines.

For callers, the signature and the null answer stay the same, and only the error text can grow. The host opens drawings both at start-up and from its document handling, and I expect that it passes the text on to the user. What still has to be checked is whether any test compares a complete error text for a file with mismatched content. A comparison of the beginning, or a search for a part of it, keeps passing.

Tests should write small files and look at the error: JSON text named .dxf, DXF text named .json with and without 999 comments, an AC1015 start, gzip bytes under .dxf.gz, and text with a UTF-16 mark. They should also pin the silent cases, namely a broken file whose content matches its name, a wrong ending on a missing file, and a wrong ending on a file of plain notes. A drawing that opens must still open, with the error string left alone by the new code.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,17 @@
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// What a file is, told by its name or by its first bytes.
+enum class FileKind { kUnknown, kJson, kDxf, kDwg, kCompressed, kUtf16 };
+
+// The kind of drawing the name asks for; kUnknown when no drawing may have the name.
+FileKind KindOfName(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  if (extension == ".json") return FileKind::kJson;
+  if (extension == ".dxf") return FileKind::kDxf;
+  return FileKind::kUnknown;
 }
 
 // Why the written file is not whole: the file-size limit of this process when the file reached
@@ -79,7 +91,7 @@
 // The drawing written to the temporary file in the format its name asks for.
 bool WriteDrawing(ZcDbDatabase& database, const std::string& path, const std::string& temporary,
                   std::string& error) {
-  if (LowerExtension(path) == ".json") {
+  if (KindOfName(path) == FileKind::kJson) {
     std::error_code absolute;
     const std::filesystem::path folder = std::filesystem::absolute(path, absolute).parent_path();
     std::string text = WriteJsonDrawing(database, absolute ? std::filesystem::path() : folder);
@@ -100,6 +112,76 @@
   return true;
 }
 
+// How much of a file's start is looked at to tell its kind.
+constexpr std::size_t kStartBytes = 4096;
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text begins as DXF does: with a section, after any comments (group 999).
+bool BeginsAsDxf(const std::string& start) {
+  std::istringstream lines(start);
+  std::string code, value;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    code = Trimmed(code);
+    if (code != "999") return code == "0" && Trimmed(value) == "SECTION";
+  }
+  return false;
+}
+
+// The kind of file that begins with the bytes; kUnknown when they do not tell.
+FileKind KindOfContent(const std::string& bytes) {
+  std::string start = bytes.substr(0, kStartBytes);
+  // Zip and gzip.
+  if (start.starts_with("PK\x03\x04") || start.starts_with("\x1F\x8B")) return FileKind::kCompressed;
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return FileKind::kUtf16;
+  // A DWG file begins with its version, such as AC1015.
+  if (start.size() >= 6 && start.starts_with("AC10") && std::isdigit(static_cast<unsigned char>(start[4])) &&
+      std::isdigit(static_cast<unsigned char>(start[5])))
+    return FileKind::kDwg;
+  // A UTF-8 byte order mark says nothing about the format of the text after it.
+  if (start.starts_with("\xEF\xBB\xBF")) start.erase(0, 3);
+  if (Trimmed(start).starts_with("{")) return FileKind::kJson;
+  return BeginsAsDxf(start) ? FileKind::kDxf : FileKind::kUnknown;
+}
+
+// What the error of a failed open adds when the file holds something else than its name says;
+// empty when the two agree or the content is not recognised.
+std::string ContentHint(FileKind named, FileKind held) {
+  if (held == named) return std::string();
+  switch (held) {
+    case FileKind::kJson:
+      return "; the file looks like a JSON drawing, whose name must end in .json";
+    case FileKind::kDxf:
+      return "; the file looks like a DXF drawing, whose name must end in .dxf";
+    case FileKind::kDwg:
+      return "; the file looks like a DWG drawing, which cannot be read: save it as DXF in the program that made it";
+    case FileKind::kCompressed:
+      return "; the file looks compressed: unpack it first";
+    case FileKind::kUtf16:
+      return "; the file looks like UTF-16 text: convert it to UTF-8";
+    case FileKind::kUnknown:
+      break;
+  }
+  return std::string();
+}
+
+// The first bytes of a regular file; empty when it is none (a pipe could block) or cannot be read.
+std::string StartOfFile(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kStartBytes, '\0');
+  in.read(start.data(), std::streamsize(start.size()));
+  start.resize(std::size_t(in.gcount()));
+  return start;
+}
+
 std::string TooLarge(const std::string& path, std::uintmax_t largest) {
   return path + ": the file is larger than the " + Amount(largest) + " a drawing may have";
 }
@@ -144,18 +226,28 @@
 std::unique_ptr<ZcDbDatabase> ReadDrawing(const std::string& path, std::string& error, std::uintmax_t largest) {
   std::string bytes;
   if (!ReadBounded(path, bytes, error, largest)) return nullptr;
-  if (LowerExtension(path) == ".json") return ReadJsonDrawing(bytes, path, error);
-  std::istringstream in(std::move(bytes));
-  return ReadDxfDrawing(in, path, error);
+  // The name alone chooses the reader; the content only helps to explain a failure.
+  const FileKind named = KindOfName(path);
+  const FileKind held = KindOfContent(bytes);
+  std::unique_ptr<ZcDbDatabase> database;
+  if (named == FileKind::kJson) {
+    database = ReadJsonDrawing(bytes, path, error);
+  } else {
+    std::istringstream in(std::move(bytes));
+    database = ReadDxfDrawing(in, path, error);
+  }
+  if (!database) error += ContentHint(named, held);
+  return database;
 }
 
 }  // namespace
 
 std::unique_ptr<ZcDbDatabase> OpenDrawingFile(const std::string& path, std::string& error,
                                               std::uintmax_t largest) {
-  std::string extension = LowerExtension(path);
-  if (extension != ".json" && extension != ".dxf") {
-    error = path + ": not a drawing file (the name must end in .json or .dxf)";
+  const FileKind named = KindOfName(path);
+  if (named == FileKind::kUnknown) {
+    error = path + ": not a drawing file (the name must end in .json or .dxf)" +
+            ContentHint(named, KindOfContent(StartOfFile(path)));
     return nullptr;
   }
   std::error_code code;
@@ -177,8 +269,7 @@
 
 bool SaveDrawingFile(ZcDbDatabase& database, const std::string& path, std::string& error,
                      std::uintmax_t largest) {
-  std::string extension = LowerExtension(path);
-  if (extension != ".json" && extension != ".dxf") {
+  if (KindOfName(path) == FileKind::kUnknown) {
     error = path + ": cannot save a drawing under this name (it must end in .json or .dxf)";
     return false;
   }
